The colour picker is the one dialog here whose wording the program leaves to the desktop or to Qt. A user whose desktop or Qt runs in another language gets a foreign title, field labels and buttons, while our message boxes always say 是, 否, 确定 and 取消. Make the picker show its title, field labels and buttons in Chinese on any desktop and in any locale, with the same 确定 and 取消 as the message boxes. Its keyboard access keys should keep working. Starting colour, chosen colour and cancelling must behave as they do today, and message boxes must not change.

GetColor is currently a single call to the static QColorDialog::getColor(initial, parent), followed by a validity check. Nothing in it touches the text of the dialog. No title is passed, so the window carries whatever default title Qt or the platform supplies, and the field labels and buttons come from the same source.

Message behaves differently. After choosing the standard buttons it walks a small table and puts 是(&Y), 否(&N), 确定 and 取消 on whichever of them the box holds. That loop exists because the button texts cannot be relied on to be Chinese by themselves. The file dialogs follow the same idea: RunFileDialog uses Qt's own widgets, precisely so that labels and buttons speak Chinese under any desktop and locale. The colour picker is the dialog that was left out.

The cause lies in the static function. It builds the dialog, runs it and destroys it inside one call, so there is no moment at which the caller can reach a label. It also uses the platform's colour dialog where one is available, and the widgets of that dialog are not Qt objects at all. Both obstacles have to go: I need a QColorDialog object of my own, and it has to be Qt's widget version.

So GetColor constructs a QColorDialog on the stack with the given parent and sets DontUseNativeDialog. Users on a desktop with its own colour dialog will therefore see a different-looking picker. That is a visible change, but it is the price of controlling the wording, and it is the same choice that the file dialogs already make.

The order of the calls matters. If Qt starts out intending to use a platform dialog, the inner widgets only come into being when the option is set. The option must therefore come before the relabelling, because otherwise there would be nothing to find. I also set the starting colour after the option, so that the widgets which display it exist by then.

For OK and Cancel I want the captions the message boxes use, not a second copy of them. QMessageBox and QDialogButtonBox each have a StandardButton enum with the same names and a button() function that returns null for an absent button. A function template over the box type can hold the existing table and loop for both. Message then calls SetButtonCaptions(box), and the colour dialog passes its QDialogButtonBox child. The template needs QPushButton as a complete type, because QDialogButtonBox::button() returns that class and the loop stores it as a QAbstractButton pointer.

The remaining texts have no public accessor in QColorDialog. The labels and the two extra buttons are internal children, so I find them with findChildren and recognise each one by its text. The comparison is against QColorDialog::tr of Qt's source string, not against the bare English. Qt fills these widgets through the same tr call, so a match still works if a Qt translation is loaded, whatever language it is in.

A text that is not in the table must be left alone. ColorCaption returns a null QString for it, and the caller then skips the widget. Writing the old text back would look harmless, but setText on a QLabel discards a pixmap if the label has one, so not touching the widget is the safer rule. It also means that a Qt version which words one string differently shows that one string in Qt's wording, and the rest of the dialog is still relabelled.

Access keys deserve the same care. Qt writes "Hu&e:" and "Bl&ue:", so Alt+E and Alt+U reach those fields. I keep the same letters in the form the file already uses for 是(&Y), which gives 色调(&E)： and 蓝(&U)：. The label's buddy is a separate property that setText does not affect, so the key still moves focus to the right field. 确定 and 取消 stay without keys, as they are in the message boxes.

An alternative would be a QTranslator that answers for the QColorDialog context while the picker is open. It would not depend on searching children. However, installing or removing a translator normally sends a LanguageChange event through the whole application, and any widget that responds by resetting its own text could lose the captions the program gave it. Relabelling one dialog instance has no effect outside that dialog, so I prefer it.

Take a red starting colour on a system where Qt uses its own dialog with no translation loaded. Today the title reads "Select Color", the hue label reads "Hu&e:" in source form, and the buttons are in English. With the new code the title is 选择颜色, the label is 色调(&E)： and the buttons are 确定 and 取消. Accepting without touching anything returns red in both cases. For a message box with TMsgButtons::YesNo the captions are 是(&Y) and 否(&N) before and after, since the table moves without any change to its entries.

Cancelling needs no new handling. selectedColor() gives an invalid QColor when the dialog is rejected, which is also what the static function returns, so the existing isValid() test still turns it into nullopt. The style editor calls GetColor with its stored colour and receives an optional, so it needs no change. I do not turn on the alpha channel either: the picker does not offer it today, and the table carries that label only so that the list of field names is complete.

One limit remains. While the user picks a colour from the screen, Qt writes a short status line with the cursor position into a label of its own. That text is created during the picking, so a pass before exec() cannot reach it. Following it would need an event filter tied to Qt's internals, and I do not think a line that lasts only as long as the picking justifies that.

A test can drive this through a single-shot timer that finds the active modal QColorDialog. It should check the window title, find a label reading 色调(&E)：, and check that the two standard buttons read 确定 and 取消. It should then accept and expect the starting colour back, and in a second run reject and expect nullopt. A similar check on a YesNo and an OkCancel message box would pin down that the shared captions still reach both. The field label checks depend on Qt's source strings, so they also give the warning I would want if a Qt upgrade rewords one of them.

@@ -2,8 +2,9 @@
  * Carries the window's desktop requests out with Qt: Message runs a modal QMessageBox with the
  * chosen icon and buttons, relabels them in Chinese and maps the pressed button back to
  * TMsgResult, and the file pickers go through RunFileDialog with pipe filters turned into Qt's
- * form. The ShowError overloads narrow down to the one that skips empty text, and OpenLocalPath
- * warns when no handler opened the path.
+ * form. GetColor runs Qt's own QColorDialog, not the desktop's, so that it can be relabelled in
+ * Chinese as well. The ShowError overloads narrow down to the one that skips empty text, and
+ * OpenLocalPath warns when no handler opened the path.
  */
 #include "support/ui/UiServices.h"
 
@@ -14,9 +15,77 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Puts the program's Chinese captions on the standard buttons of `box`, which is a QMessageBox
+// or a QDialogButtonBox: both name their buttons alike.
+template <class TBox> void SetButtonCaptions(TBox& box) {
+    const std::pair<typename TBox::StandardButton, const char*> captions[] = {{TBox::Yes, "是(&Y)"},
+                                                                              {TBox::No, "否(&N)"},
+                                                                              {TBox::Ok, "确定"},
+                                                                              {TBox::Cancel, "取消"}};
+    // button() gives null for buttons not in this box, so only the shown ones are relabelled.
+    for (const auto& [id, caption] : captions)
+        if (QAbstractButton* b = box.button(id)) b->setText(QString::fromUtf8(caption));
+}
+
+struct TColorCaption {
+    const char* Source;  // Qt's text, as QColorDialog hands it to tr()
+    const char* Chinese; // what the user reads instead
+};
+
+// The labels and extra buttons of QColorDialog. The access keys are the ones Qt gives them.
+constexpr TColorCaption kColorCaptions[] = {
+    {"&Basic colors", "基本颜色(&B)"},
+    {"&Custom colors", "自定义颜色(&C)"},
+    {"&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"&Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"Hu&e:", "色调(&E)："},
+    {"&Sat:", "饱和度(&S)："},
+    {"&Val:", "亮度(&V)："},
+    {"&Red:", "红(&R)："},
+    {"&Green:", "绿(&G)："},
+    {"Bl&ue:", "蓝(&U)："},
+    {"A&lpha channel:", "透明度(&L)："},
+    {"&HTML:", "HTML(&H)："},
+};
+
+// The Chinese caption for a text of QColorDialog; null for a text that is not in the table.
+QString ColorCaption(const QString& text) {
+    // Comparing with tr() finds the text even when a translation of Qt is loaded.
+    for (const TColorCaption& c : kColorCaptions)
+        if (text == QColorDialog::tr(c.Source)) return QString::fromUtf8(c.Chinese);
+    return QString();
+}
+
+// Relabels the children of type TWidget; those with an unknown text are not touched.
+template <class TWidget> void RelabelChildren(const QColorDialog& dialog) {
+    const QList<TWidget*> widgets = dialog.findChildren<TWidget*>();
+    for (TWidget* w : widgets) {
+        const QString caption = ColorCaption(w->text());
+        if (!caption.isNull()) w->setText(caption);
+    }
+}
+
+// Puts Chinese on the title, labels and buttons of a colour dialog made of Qt's own widgets.
+void SetColorDialogCaptions(QColorDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("选择颜色"));
+    RelabelChildren<QLabel>(dialog);
+    RelabelChildren<QPushButton>(dialog);
+    if (auto* box = dialog.findChild<QDialogButtonBox*>()) SetButtonCaptions(*box);
+}
+
+} // namespace
 
 TMsgResult TDesktopUiServices::Message(QWidget* parent, const QString& title, const QString& text,
                                        TMsgIcon icon, TMsgButtons buttons) {
@@ -47,13 +116,7 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     }
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Yes, "是(&Y)"},
-                                                                            {QMessageBox::No, "否(&N)"},
-                                                                            {QMessageBox::Ok, "确定"},
-                                                                            {QMessageBox::Cancel, "取消"}};
-    // button() gives null for buttons not in this box, so only the shown ones are relabelled.
-    for (const auto& [id, caption] : captions)
-        if (QAbstractButton* b = box.button(id)) b->setText(QString::fromUtf8(caption));
+    SetButtonCaptions(box);
     // CRLF pairs become plain line feeds, so texts with either line ending read alike.
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     switch (box.exec()) {
@@ -90,8 +153,15 @@
 }
 
 std::optional<QColor> TDesktopUiServices::GetColor(QWidget* parent, const QColor& initial) {
-    // QColorDialog gives an invalid colour on cancel, which becomes nullopt.
-    QColor c = QColorDialog::getColor(initial, parent);
+    QColorDialog dialog(parent);
+    // Qt's own dialog, as for the file dialogs: the labels of the desktop's are out of reach.
+    // The option comes first, because the widgets to relabel may not exist before it is set.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    SetColorDialogCaptions(dialog);
+    dialog.setCurrentColor(initial);
+    dialog.exec();
+    // selectedColor() is invalid on cancel, which becomes nullopt.
+    QColor c = dialog.selectedColor();
     if (!c.isValid()) return std::nullopt;
     return c;
 }
